The tests for the checking allocator read its leak report only from a process that ends. Nothing calls WriteReport while the process still runs, although the header promises that reported leaks are forgotten and their blocks stay allocated. The allocation statistics are also tried only with sites that hold one block at a time, so a wrong tally over several blocks would pass. Please cover both: a report on demand followed by the one at exit, and a site's peak for blocks held together versus one after another. The existing exit checks must keep their meaning.

The comment at the top says that the leak report appears only when a process ends. That describes how the present test obtains it, but it is not the whole behaviour. The memcheck header declares WriteReport, which writes the same report immediately, and it says that reported leaks are forgotten while their blocks stay allocated. That is a promise to callers, so I want tests for it, and the comment has to stop saying "only".

The exit test runs a child, sends the debug output down the pipe, allocates a few blocks and leaves through std::exit. The parent then reads one report. With a single report in the text, it cannot show whether listed leaks are forgotten. If WriteReport kept every entry, that test would give the same result, because no second report exists in which the entries could reappear.

The statistics have a similar blind spot. The large allocations in the exit test are one block of 3 MiB from big.cpp and one of exactly 1 MiB from small.cpp, and each is freed in the statement that allocates it. For such sites, the largest amount in use at one time, the size of the largest block and the sum over all calls are the same number. A tally that confused these three quantities would still print what the test expects.

Both gaps need a child process whose debug output reaches the parent, so the first question is how to share that setup. The exit test has it inline: the handler that turns the context pointer back into a descriptor, the std::exit call, and the read that comes before the wait. Copying this into two more tests would repeat its least obvious parts. I move it into DebugOutputOfChild, which takes the body to run and returns the collected text.

The details of that setup have to survive the move. The child must still call std::exit, because Child otherwise ends with _exit, which skips the code that writes the report at exit. The parent must still read everything before it waits, since a child blocked on a full pipe could not finish. Both comments move with the code they explain. The exit test keeps its allocations and assertions, and only the way it obtains report changes.

I could instead call WriteReport directly in the parent and capture the text with DebugOutput, which would need no pipe. I decide against it because the call changes state that the whole process shares. It would forget any block the test binary still holds, and CheckedFree passes a pointer it does not know straight to the C library's free. For a block from CheckedMalloc that pointer lies behind the front wall, so the call would be invalid. In a child, the forgotten entries disappear with the process.

The on-demand test needs to tell the first report from the second. The child therefore writes a marker through platform::WriteDebugOutput right after WriteReport returns. The marker takes the same handler and the same descriptor as the report, so its position in the text is reliable. The parent splits the output there. If the marker is missing, the test stops with the complete output as its message, because neither half would mean anything.

Here are the values for that test. The child holds blocks of 11 and 40 bytes, both allocated at early.cpp(21), and it allocates and frees 48 bytes at freed.cpp(22). The text before the marker should contain one entry of size(11) and one of size(40) for early.cpp(21). Using one site for two leaks also pins down that the report lists blocks and does not merge them by site. The name freed.cpp should not occur in either half.

After the marker, the child allocates 56 bytes at late.cpp(23) and exits with that block still held. The second half should name late.cpp(23) once and early.cpp not at all. Together these two checks establish forgetting. The absence of early.cpp alone would also be satisfied by a process that wrote no second report, whereas the late.cpp entry proves that the report at exit ran and that allocations made after WriteReport are still tracked.

The promise that the blocks stay allocated can be tested too. The child fills the 11-byte block with the text "still here" and its terminator before the first report, and it prints the block's contents after the marker. The parent looks for that text in the second half only, since the first report may include a dump of the same block. The child does not pass the block to CheckedFree afterwards, and a comment records why, because a reader could easily take that for an oversight.

I also check that the first half contains one start line and one end line. The end line matters because it shows that WriteReport has finished writing when it returns, and that the rest is not left for process exit. I do not assert whether the statistics appear again in a second report. The header says nothing about that, so a test should not turn it into a requirement.

For the peaks, two blocks of 1 MiB from pair.cpp(8) are alive together and are then both freed. The most that site holds is 2 times 1048576, or 2097152 bytes, so the expected text is "alloc peak 2097152 (2048 Kb)". If the tally looked at single blocks only, the site would reach exactly 1 MiB. It would then be missing, just as small.cpp is expected to be when it allocates exactly that amount.

The opposite case is serial.cpp(9), which allocates 1 MiB twice but frees the first block before it requests the second. Its peak stays at 1048576 bytes, which is not above the limit, so its name should be absent. A sum over all calls would reach 2097152 and list it. One more 1 MiB block comes from pair.cpp(9), the same file name with another line number. It should be absent too, which shows that the line number is part of what identifies a site.

CountOf is a small helper that counts how often a fragment occurs, because "exactly once" and "not at all" are the statements the on-demand test needs, and find alone cannot express the first. The helpers use std::function and std::string by name, so I include functional and string directly. The new allocations happen in child processes, so they cannot disturb the counters that other tests compare. The file names I use are distinct, so a fragment from one site cannot be mistaken for another.

@@ -2,8 +2,9 @@
  * Tests the checking allocator, its new-handler calls, its exit report and the hash map in the
  * same library. DebugOutput captures what the checker prints, so a test can damage a block, free
  * it and read the resulting warning. The counters are shared by the whole process, so tests
- * compare them with values taken at their start. The leak report appears only when a process ends,
- * so that test runs in a child and reads the text back.
+ * compare them with values taken at their start. The leak report is written when a process ends or
+ * when WriteReport asks for it, and it forgets the leaks it lists. The tests that need it therefore
+ * run in a child and read the text back.
  */
 #include "groundwork/memcheck/hashmap.h"
 #include "groundwork/memcheck/memcheck.h"
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 using testing_child::Child;
 
@@ -40,6 +43,38 @@
 private:
     std::string m_text;
 };
+
+// Runs `body` in a child process and returns the debug output of that process, including the report
+// it writes at exit.
+std::string DebugOutputOfChild(std::function<void()> const& body)
+{
+    Child child([&body](int toParent) -> int {
+        platform::SetDebugOutputHandlerForTesting(
+            [](char const* text, void* fd) {
+                // The context pointer carries the descriptor itself, so it is converted back to an
+                // integer, not followed.
+                [[maybe_unused]] ssize_t const written
+                    = ::write(static_cast<int>(reinterpret_cast<intptr_t>(fd)), text, std::strlen(text));
+            },
+            reinterpret_cast<void*>(static_cast<intptr_t>(toParent)));
+        body();
+        // A normal exit is needed here, because the last report is produced by code that runs at exit.
+        std::exit(0);
+    });
+    // Reading comes before waiting, since a child blocked on a full pipe could not exit.
+    std::string output = child.ReadAll();
+    child.Wait();
+    return output;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(std::string const& text, std::string const& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -122,15 +157,7 @@
 // only the sites above 1 MiB under the statistics.
 TEST(Memcheck, LeaksAreReportedAtExit)
 {
-    Child child([](int toParent) -> int {
-        platform::SetDebugOutputHandlerForTesting(
-            [](char const* text, void* fd) {
-                // The context pointer carries the descriptor itself, so it is converted back to an
-                // integer, not followed.
-                [[maybe_unused]] ssize_t const written
-                    = ::write(static_cast<int>(reinterpret_cast<intptr_t>(fd)), text, std::strlen(text));
-            },
-            reinterpret_cast<void*>(static_cast<intptr_t>(toParent)));
+    std::string const report = DebugOutputOfChild([] {
         void* kept[3] = { CheckedMalloc(10, "lobby.cpp", 10), CheckedMalloc(20, "lobby.cpp", 20),
             CheckedMalloc(30, "lobby.cpp", 30) };
         CheckedFree(kept[1]);
@@ -140,12 +167,7 @@
         std::memcpy(unknown, "chips", 6);
         CheckedFree(CheckedMalloc(3 << 20, "big.cpp", 5)); // peaks at 3 MiB
         CheckedFree(CheckedMalloc(1 << 20, "small.cpp", 6)); // exactly 1 MiB: not listed
-        // A normal exit is needed here, because the report is produced by code that runs at exit.
-        std::exit(0);
-    });
-    // Reading comes before waiting, since a child blocked on a full pipe could not exit.
-    std::string const report = child.ReadAll();
-    child.Wait();
+    });
     auto const at = [&](char const* text) { return report.find(text); };
     ASSERT_NE(at(" ----------- MemCheck Start -------------\n"), std::string::npos) << report;
     // The peak counts include whatever this test binary allocated before the fork.
@@ -158,6 +180,59 @@
     EXPECT_NE(at("Allocation Statistics:\n\nbig.cpp(5) : alloc peak 3145728 (3072 Kb)"), std::string::npos) << report;
     EXPECT_EQ(at("small.cpp"), std::string::npos);
     EXPECT_NE(at(" ----------- MemCheck End   -------------\n"), std::string::npos);
+}
+
+// A report asked for while the process runs forgets the leaks it lists, so the
+// report at exit names only what leaked afterwards.
+TEST(Memcheck, ReportOnDemandForgetsTheLeaksItLists)
+{
+    char const* const marker = "<<< first report done >>>\n";
+    std::string const output = DebugOutputOfChild([marker] {
+        auto* early = static_cast<char*>(CheckedMalloc(11, "early.cpp", 21));
+        std::memcpy(early, "still here", 11);
+        [[maybe_unused]] void* const sameSite = CheckedMalloc(40, "early.cpp", 21);
+        CheckedFree(CheckedMalloc(48, "freed.cpp", 22));
+        memcheck::WriteReport();
+        platform::WriteDebugOutput(marker);
+        // The block is still allocated and keeps its contents. It must not go to CheckedFree any
+        // more, which would take it for a pointer of the C library.
+        platform::WriteDebugOutput(early);
+        [[maybe_unused]] void* const late = CheckedMalloc(56, "late.cpp", 23);
+    });
+    size_t const split = output.find(marker);
+    ASSERT_NE(split, std::string::npos) << output;
+    std::string const onDemand = output.substr(0, split);
+    std::string const atExit = output.substr(split);
+
+    // The report is complete when WriteReport returns.
+    EXPECT_EQ(CountOf(onDemand, " ----------- MemCheck Start -------------\n"), 1u) << onDemand;
+    EXPECT_EQ(CountOf(onDemand, " ----------- MemCheck End   -------------\n"), 1u) << onDemand;
+    // Two leaks of one site are two entries.
+    EXPECT_EQ(CountOf(onDemand, "\nearly.cpp(21) : size(11)"), 1u) << onDemand;
+    EXPECT_EQ(CountOf(onDemand, "\nearly.cpp(21) : size(40)"), 1u) << onDemand;
+
+    EXPECT_EQ(CountOf(atExit, "still here"), 1u) << atExit;
+    EXPECT_EQ(CountOf(atExit, "early.cpp"), 0u) << atExit;
+    EXPECT_EQ(CountOf(atExit, "\nlate.cpp(23) : size(56)"), 1u) << atExit;
+    EXPECT_EQ(CountOf(output, "freed.cpp"), 0u) << output;
+}
+
+// The statistics hold the most bytes a site had in use at one time.
+TEST(Memcheck, SitePeaksCountTheBlocksHeldTogether)
+{
+    std::string const report = DebugOutputOfChild([] {
+        void* const first = CheckedMalloc(1 << 20, "pair.cpp", 8);
+        void* const second = CheckedMalloc(1 << 20, "pair.cpp", 8);
+        CheckedFree(first);
+        CheckedFree(second);
+        CheckedFree(CheckedMalloc(1 << 20, "pair.cpp", 9)); // another line is another site
+        // One after the other, these never hold more than 1 MiB.
+        for (int i = 0; i < 2; ++i)
+            CheckedFree(CheckedMalloc(1 << 20, "serial.cpp", 9));
+    });
+    EXPECT_NE(report.find("pair.cpp(8) : alloc peak 2097152 (2048 Kb)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pair.cpp(9)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("serial.cpp"), std::string::npos) << report;
 }
 
 TEST(Memcheck, HashMapGrowsThroughItsSizes)
